When the main window tests cannot be set up, the output does not say why. A failed module load is reported without its reason and the case still runs, and a test file that cannot be written goes unnoticed until something later fails. A failed scratch folder, module load or file write should end the case at that point and say what went wrong, so the real cause is not buried under misleading failures.

The fixture loads the test module in its constructor with EXPECT_TRUE, and the comment there admits the consequence: a failed load is reported and the case still runs. The report itself is thin, because LoadModule is called with the path alone, although it takes an optional second argument that receives the reason for a failure. WriteFile is weaker still: it writes through an unnamed std::ofstream whose state nobody looks at, then returns the path as if the content were on disk. The state of the QTemporaryDir behind Folder is not checked in the constructor or in WriteFile either.

This matters because the cases open files through the window. Without a loaded module, OpenPath probably tells the user about the failure in a modal box. A case that has arranged no answer could then hang instead of failing, and others may go on with a null document. The first useful message would be far from the cause.

I move the setup from the constructor into SetUp, where ASSERT is allowed. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. Keeping the constructor and only streaming the reason would improve the message but still let the case run. The move does not disturb construction order: the members, the window included, are already built when the constructor's body runs, and SetUp comes after that. The folder is checked first, with its errorString, and then the load, with the module's path and the text that LoadModule supplies. WriteFile returns a QString, so it cannot hold an ASSERT. An EXPECT there would hand back the path of a file that may not exist, so I throw std::runtime_error instead, as TModuleProbe already does when it cannot open its library. By default GoogleTest catches the exception, prints its text and ends the case.

The check in WriteFile has to come after an explicit close. A short text normally stays in the stream's buffer, so on a full disk the insertion can succeed and the error shows up when the buffer is flushed. Closing first covers that as well as a file that never opened, since both leave the stream in a failed state. The present comment about the unnamed stream no longer holds once the stream has a name, so it is replaced. I also include the stdexcept header directly.

Suppose LoadModule answers false with the reason "no factory". Today the output says that the expression was false where true was expected, and the body runs; afterwards it also shows the module's path followed by "no factory", and the body does not run. Suppose WriteFile("a.c", "x") meets a folder that has become read-only. Today it returns the path of a missing file; afterwards it throws "cannot write the test file " followed by that path. When setup succeeds, the same steps run in the same order and the bytes written are the same, so the existing cases are the right check for that side.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,11 +33,14 @@
 // host before the module probe and the folder. Keep that order when adding one.
 class MainWindow : public ::testing::Test {
 protected:
-    MainWindow()
+    // This is not done in the constructor, which cannot hold an ASSERT. A fatal failure here keeps
+    // the case from running, so that it does not fail again, or wait for an answer to a box, for
+    // want of the folder or the module.
+    void SetUp() override
     {
-        // A constructor cannot hold an ASSERT, which returns from its function, so a failed load
-        // is reported here and the case still runs.
-        EXPECT_TRUE(Host.LoadModule(Module.Path()));
+        ASSERT_TRUE(Folder.isValid()) << "no scratch folder: " << Folder.errorString().toStdString();
+        std::string error;
+        ASSERT_TRUE(Host.LoadModule(Module.Path(), &error)) << Module.Path() << ": " << error;
         host::AddTextEditShortCuts(Host.UIServices());
         // What loading logged is dropped, so that a case finds its own commands in the log.
         Module.ClearLogs();
@@ -45,9 +49,16 @@
     QString WriteFile(const QString& Name, const std::string& Content)
     {
         const QString path = Folder.filePath(Name);
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before the path is returned. Binary mode keeps line ends as given.
-        std::ofstream(path.toStdString(), std::ios::binary) << Content;
+        // Binary mode keeps line ends as given.
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << Content;
+        // Closing writes out what is still buffered, so the stream's state tells only after it
+        // whether the whole content could be written.
+        file.close();
+        // An ASSERT cannot stand in a function that returns a value. The exception ends the case
+        // too, and the test framework prints its text.
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.toStdString());
         return path;
     }
     QTabWidget* Tabs() { return Window.findChild<QTabWidget*>("DocumentTabs"); }
